When the main window starts while another program holds the configuration folder's lock, the settings file can stay missing. A split that then completes is reported as uncounted because of an unreadable counter, although the file merely does not exist yet. Counting a completed split should make the missing settings file with its counter, as saving the output folder or the last folder already does.

Those two saves can also wait for the lock twice when the file is missing, so a caller's limit may be nearly doubled. The lock wait a caller allows should cover the whole save, and likewise the whole count.

The settings file is meant to come into being only together with its counter, and the comment above `writeOutputFolder` says why: a start may fail to make it while another program holds the lock. Both `writeOutputFolder` and `writeLastDir` respect that by calling `createSettingsFileIfMissing` first. `countCompletedSplit` does not. It goes straight to `addToSplitCounter(1, kLockWait)`, which by its contract writes nothing and throws `ConversionError` when the stored counter is missing.

That situation is reachable in normal use. The main window calls `createSettingsFileIfMissing` with `kNoLockWait`, so a lock held at that moment leaves no file behind. If the user then runs a split without any folder having been saved, the count finds no counter, and the `ConversionError` handler turns this into an uncounted split. The user is pointed at a file that does not exist, and later splits stay uncounted too until something else makes the file.

The direct remedy is to make the missing file inside the `try` block of `countCompletedSplit`, before the addition. I prefer that to changing `addToSplitCounter`, because its documented behaviour for a missing counter is to throw and write nothing, and direct callers may rely on it. Inside the `try`, a `FolderLockBusy` from making the file reaches the same handler as one from the addition, so the split is still reported as held up by the lock. A settings file that exists but has a damaged or absent counter is left alone by `createSettingsFileIfMissing`, so that case still ends in the `ConversionError` handler.

Simply adding the call with `kLockWait` would introduce a second problem, which the two folder writes already have. Each step takes the folder's lock separately and receives the full limit. An existing plain file needs no lock for the creation step, so the doubling appears only when the file is missing, but that is exactly the case at hand. `countCompletedSplit` promises to wait a few seconds at most, and two full waits in a row would stretch that promise.

Take `writeLastDir` with a `lockWait` of 2000 ms and no settings file. Suppose another program releases the lock after 1500 ms, the file is made, and a program takes the lock again at once. At present `profile::writeString` receives 2000 ms afresh, so the call can last about 3500 ms before `FolderLockBusy`. With one shared limit the second step gets roughly 500 ms, and the call gives up after about 2000 ms. For the count, a missing file currently ends as an unreadable counter; with a free lock it now gets "Number" = "0" and then becomes 1.

I put the shared limit into a small class in the unnamed namespace, since all three functions need the same arithmetic. It remembers the start on `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. I keep the start and the whole limit rather than a precomputed deadline, because adding a very large limit to a time point could overflow, while subtracting the elapsed time from the limit does not. An absent limit must stay `std::nullopt`, so a caller that wants to wait until the lock is free still does so in both steps.

The remainder must not become negative, so it stops at zero. Zero should mean a single attempt without waiting, which is probably what `kNoLockWait` already asks for, so a free lock still lets the second step succeed after the limit is used up. The time spent writing the new file also counts against the limit. I accept that, because the caller cares about how long the call is held up, and it only matters if the lock is taken again in between.

A test should call `countCompletedSplit` in an existing folder without a settings file, then expect no `UncountedSplit` and a counter of 1. Another should keep a settings file whose counter is not a number and expect `CounterUnreadable` with the text unchanged. The shared wait is harder to pin down without timing, but holding the lock throughout and expecting `FolderLockBusy` from both folder writes covers the ordinary refusal.

@@ -22,6 +22,28 @@
 bool isControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// One lock wait for a write made in several steps, each of which takes the folder's lock: the
+// time that earlier steps took is gone for the later ones, so that the whole write keeps to the
+// wait its caller allows. Without a limit, every step waits until the lock is free.
+class SharedLockWait {
+public:
+    explicit SharedLockWait(LockWait whole)
+        : m_whole(whole), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next step; zero, never less, once the whole wait is used up.
+    LockWait remaining() const {
+        if (!m_whole)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(*m_whole - spent, std::chrono::milliseconds{0});
+    }
+
+private:
+    LockWait m_whole;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The counter stops at the ends of its range instead of wrapping round to a negative count.
 std::int32_t saturatedSum(std::int32_t a, std::int32_t b) {
@@ -97,7 +119,11 @@
 // A statistic never fails the split it counts.
 std::optional<UncountedSplit> Settings::countCompletedSplit() const {
     try {
-        addToSplitCounter(1, kLockWait);
+        // A start that found the lock held may have left no settings file: that is a count of 0,
+        // not an unreadable counter.
+        const SharedLockWait wait(kLockWait);
+        createSettingsFileIfMissing(wait.remaining());
+        addToSplitCounter(1, wait.remaining());
     } catch (const FolderLockBusy& busy) {
         return UncountedSplit{UncountedSplit::Reason::LockHeld, busy.lockFile()};
     } catch (const ConversionError&) {
@@ -123,8 +149,10 @@
 // The settings file is only ever made with its counter: one that a start could not make while
 // another program held the lock must not be made without it by a later write.
 void Settings::writeOutputFolder(const std::string& folder, LockWait lockWait) const {
-    createSettingsFileIfMissing(lockWait);
-    profile::writeString(m_settingsFile, kHistorySection, kOutputFolderKey, folder, lockWait);
+    const SharedLockWait wait(lockWait);
+    createSettingsFileIfMissing(wait.remaining());
+    profile::writeString(m_settingsFile, kHistorySection, kOutputFolderKey, folder,
+                         wait.remaining());
 }
 
 std::string Settings::readLastDir() const {
@@ -132,8 +160,10 @@
 }
 
 void Settings::writeLastDir(const std::string& folder, LockWait lockWait) const {
-    createSettingsFileIfMissing(lockWait);
-    profile::writeString(m_settingsFile, kHistorySection, kLastFolderKey, folder, lockWait);
+    const SharedLockWait wait(lockWait);
+    createSettingsFileIfMissing(wait.remaining());
+    profile::writeString(m_settingsFile, kHistorySection, kLastFolderKey, folder,
+                         wait.remaining());
 }
 
 } // namespace settings
